The backup and restore cases run as two long chains, so the first failed check hides everything after it, and each norm table answer is tried on whatever the previous answer left behind. Some checks also prove too little. The encrypted restore would pass even if it changed nothing, refused restores are not always shown to leave the data alone, and no client's score is checked when the table in use is kept. Please let the encrypted round trip, the norm table question, each valid answer and the backups without usable history run independently, and close those gaps without losing an existing check.

The two test functions here each tell a long story. The first makes a plain backup, restores it, and then goes straight on to the encrypted round trip in the same folder. The second builds a clinic's backup and then walks one fresh folder through the question, the keep answer, the backup answer and a local import, before it turns to the edited copies. QCOMPARE and QVERIFY return from the function at the first failure, so a broken keep answer also hides whether the backup answer works.

The order also matters for what is being proved. Today `--norms backup` is first tried on a folder where `--norms keep` has just succeeded, so the restored clients and the clinic's listed table are already there. The ordinary case is a machine that has never seen this backup. I want each of the two answers to start from an empty folder of its own, because that is how a user meets the question.

The encrypted part has a sharper problem. When it starts, the plain restore has just undone the second registration, and the list count is 1. The encrypted backup is made from that same state, so the store and the backup hold the same single subject. If the final restore returned 0 and wrote nothing, every present check would still pass. If the wrong passphrase returned 1 but had somehow replaced the data, nothing would notice that either.

The remedy is the device that the plain test already uses, which is to register رضا after the backup is made. The list count then tells the two states apart. With the new checks it is 2 after the restore without a passphrase, 2 after the wrong passphrase, and 1 after the right one. Under the present lines the count would be 1 at all three moments, so even asking for it there would prove nothing.

The plain test already has that second registration, but it only looks at the count after the successful restore. The file that is not a backup is checked by exit status and message, and the missing `--yes` by exit status alone. One count of 2 after both refusals shows that neither of them touched the registered subjects. I put it after the pair rather than after each, since a count that has dropped at that point is already a clear enough failure.

These counts recur often enough to deserve a small helper, `subjectCount`, which runs `list` and counts line ends exactly as the existing checks do. I leave the `norms show` and `norms history` calls spelled out, because they read well where they stand and the rest of the code is written that way. A helper for every command would make the cases shorter but harder to compare with what a user types.

For the norm table cases, the expensive shared part is the clinic: a registration, a full answer sheet, an import and a backup. Repeating that in every function would be slow and noisy, and a helper returning a value cannot use QCOMPARE directly, because that macro returns without a value. `initTestCase` fits better. It runs once, it can use the normal macros, and the later tests only restore or copy the backup it leaves behind. The cost is that a failure there stops the plain and encrypted tests as well, which I accept because it would mean that registration, import or backup itself is broken.

The clinic's folder and the values taken from it become members. `m_clinic` has to be one, since `TestFolder` wraps a QTemporaryDir and the backup must outlive the setup function. `m_backup` is the path that every norm table case restores from or copies. The edited copies still go into the clinic's folder under their own names, so they do not disturb the original.

The setup also offers a chance to record something the present code lacks. The keep answer is described as scoring the restored clients by the table in use, yet only the output of `norms show` and the history are compared. Nothing asks for the score of a restored client. If I call `tOfN` on the clinic after the answers are stored but before its own table is imported, I have the score that the shipped table gives to the very same sheet. That value is `m_shippedT`, and the keep case can compare subject 1 with it.

The clinic's table makes this a useful comparison. `writeNorms` with a shift of 100 turns every raw score into that score plus 100, so a raw score of 20 would give 120. If keep showed the shipped table but scored clients by the clinic's, the restored subject would carry such a shifted value, and the current checks would pass. With the new comparison, the value must equal the one the clinic's machine gave before the import. I do not write the shipped value out as a literal, because it belongs to the program's own table and not to this test.

The same comparison belongs to the two edited copies, whose comment also promises scoring by the table in use. One of them has its history and norm tables dropped, and the other has an 'x' in place of a number. Both must end on the shipped table, so subject 1 must again match `m_shippedT`. The lambda that prepares the copies keeps its shape and now captures `this` instead of two locals.

The shipped output of `norms show` can be taken from the clinic at the same early moment. The question case then starts by checking that a fresh folder shows that same table, which keeps the `norms show` call before the raw bytes of `DBTARVO.mdb` are read. Probably that first command is what creates the store, so I do not want to lose it. After the unknown answer `theirs` I compare the bytes once more, because at present only its exit status of 2 is checked.

In the backup case I keep the existing order after the first restore. The plain restore without `--norms` must still succeed once the tables agree, and only then is the local table imported and the backup's chosen over it. Importing the local table first might well give the history rows different numbers, and the present checks on rows 2 and 3 do not settle that. Starting from an empty folder should not change the numbering, since the shipped table is row 1 and the clinic's is row 2 after keep as well.

What has to be pinned down is therefore mostly in place already, and every existing check moves with its case and stays as strict as before. The opening comment speaks of a first and a second test, so it has to describe the new arrangement. The comment above the question case should likewise stop promising the answers and the older backups, which now have functions of their own.

@@ -1,11 +1,11 @@
 /*
  * Exercises command-line backup and restore through the cli helper, plus one direct QProcess run
- * where a passphrase must arrive on standard input. The first test makes a plain backup at a fixed
- * moment and checks that a non-backup file and a missing --yes are refused. It then restores the
- * backup over a later registration and round-trips an encrypted backup. The second test builds a
- * backup in one data folder with its own imported norm table and restores it into fresh folders.
- * It checks the question asked when the tables differ, each --norms answer, the norm history left
- * behind, and copies edited with SQLite to lack or alter that history.
+ * where a passphrase must arrive on standard input. One test makes a plain backup at a fixed
+ * moment, checks that a non-backup file and a missing --yes are refused, and restores the backup
+ * over a later registration. Another round-trips an encrypted backup in the same way. The others
+ * restore one backup, built beforehand in a data folder with its own imported norm table, into
+ * fresh folders. They check the question asked when the tables differ, each --norms answer, the
+ * norm history left behind, and copies edited with SQLite to lack or alter that history.
  */
 #include "CliFixture.h"
 
@@ -30,9 +30,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void backupAndRestore();
+    void encryptedBackupAndRestore();
     void restoreElsewhereAsksWhichNormTable();
+    void restoreKeepsTheNormTableInUse();
+    void restoreTakesTheNormTableOfTheBackup();
+    void restoreWithoutUsableNormHistory();
+
+private:
+    // The clinic whose backup is restored elsewhere, with the norm table and the T score of
+    // subject 1 that its machine gave before its own table was imported and after.
+    TestFolder m_clinic;
+    QString m_backup;
+    QString m_shippedNorms;
+    QString m_shippedT;
+    QString m_clinicNorms;
+    QString m_clinicT;
 };
+
+// The subjects that list prints, one a line.
+static qsizetype subjectCount(const QStringList &data)
+{
+    return cli(data + QStringList{u"list"_s}).out.count(u'\n');
+}
+
+// Makes the clinic's backup once; the norm table tests only restore or copy it.
+void CliBackupTest::initTestCase()
+{
+    const QStringList there{u"--data"_s, m_clinic.path()};
+    QCOMPARE(cli(there + subject(u"علي"_s)).status, 0);
+    // A full sheet gives subject 1 a result, scored by the shipped table until the clinic's own is
+    // imported; tOfN captures both scores for comparison after restores.
+    QCOMPARE(cli(there + QStringList{u"answers"_s, u"1"_s, QString(60, u'3')}).status, 0);
+    m_shippedNorms = cli(there + QStringList{u"norms"_s, u"show"_s}).out;
+    m_shippedT = tOfN(there, u"1"_s);
+    QCOMPARE(cli(there + QStringList{u"norms"_s, u"import"_s, writeNorms(m_clinic, u"own.csv"_s, 100), u"--source"_s,
+                                     u"هنجار مرکز"_s})
+                 .status,
+             0);
+    m_clinicNorms = cli(there + QStringList{u"norms"_s, u"show"_s}).out;
+    m_clinicT = tOfN(there, u"1"_s);
+    m_backup = m_clinic.filePath(u"carried.mdbB"_s);
+    QCOMPARE(cli(there + QStringList{u"backup"_s, m_backup}).status, 0);
+}
 
 void CliBackupTest::backupAndRestore()
 {
@@ -57,6 +98,7 @@
     QCOMPARE(refused.status, 1);
     QVERIFY(refused.err.contains(u"نسخه پشتيبان"_s));
     QCOMPARE(cli(data + QStringList{u"restore"_s, written}).status, 2); // unconfirmed
+    QCOMPARE(subjectCount(data), 2); // neither refusal touched the subjects
 
     const Run restored = cli(data + QStringList{u"restore"_s, written, u"--yes"_s});
     QCOMPARE(restored.status, 0);
@@ -64,9 +106,15 @@
     const QStringList lines = restored.out.trimmed().split(u'\n');
     QCOMPARE(lines.first(), u"بازيابي اطلاعات انجام شد"_s);
     QVERIFY(QFile::exists(lines.last()));
-    QCOMPARE(cli(data + QStringList{u"list"_s}).out.count(u'\n'), 1); // the second registration is undone
-
-    // Encrypted: the passphrase from standard input or a file, never an argument.
+    QCOMPARE(subjectCount(data), 1); // the second registration is undone
+}
+
+// Encrypted: the passphrase from standard input or a file, never an argument.
+void CliBackupTest::encryptedBackupAndRestore()
+{
+    TestFolder folder;
+    const QStringList data{u"--data"_s, folder.path()};
+    QCOMPARE(cli(data + subject(u"علي"_s)).status, 0);
     QProcess encrypt;
     // Run directly rather than through cli so the passphrase can be written to standard input,
     // which the '-' after --passphrase-file names.
@@ -78,48 +126,37 @@
     QCOMPARE(encrypt.exitCode(), 0);
     // Encryption means the subject's name must not appear as UTF-8 bytes anywhere in the file.
     QVERIFY(!folder.read(u"carried.mdbB"_s).contains(u"علي"_s.toUtf8()));
+    // Registered after the backup: kept by each refusal below, removed by the restore that succeeds.
+    QCOMPARE(cli(data + subject(u"رضا"_s)).status, 0);
     const QString restoreEncrypted[] = {u"restore"_s, folder.filePath(u"carried.mdbB"_s), u"--yes"_s};
     const QStringList restoring = data + QStringList(std::begin(restoreEncrypted), std::end(restoreEncrypted));
     const Run needed = cli(restoring);
     // Without a passphrase the encrypted restore stops at status 2 rather than failing with 1.
     QCOMPARE(needed.status, 2);
     QVERIFY2(needed.err.contains(u"رمز"_s), qPrintable(needed.err));
+    QCOMPARE(subjectCount(data), 2);
     folder.write(u"wrong.txt"_s, "راز\n");
     // The wrong passphrase is a prefix of the right one and gives status 1. The right one passes
     // even with a CRLF ending, so the line ending is dropped when the file is read.
     QCOMPARE(cli(restoring + QStringList{u"--passphrase-file"_s, folder.filePath(u"wrong.txt"_s)}).status, 1);
+    QCOMPARE(subjectCount(data), 2);
     folder.write(u"right.txt"_s, "راز کلينيک\r\n");
     QCOMPARE(cli(restoring + QStringList{u"--passphrase-file"_s, folder.filePath(u"right.txt"_s)}).status, 0);
+    QCOMPARE(subjectCount(data), 1);
     QCOMPARE(cli(data + QStringList{u"backup"_s, u"--encrypt"_s}).status, 2); // no passphrase named
 }
 
 // A backup restored on another machine brings its norm tables; when the one it was scored by is
-// not the one in use, the restore asks (exit 2 without --norms, nothing changed) and does as told.
-// A backup from before the history restores as ever.
+// not the one in use, the restore asks (exit 2 without --norms, nothing changed).
 void CliBackupTest::restoreElsewhereAsksWhichNormTable()
 {
-    TestFolder clinic;
-    const QStringList there{u"--data"_s, clinic.path()};
-    QCOMPARE(cli(there + subject(u"علي"_s)).status, 0);
-    // A full sheet and an imported table give subject 1 a result scored by the clinic's own table,
-    // which tOfN captures for comparison after restores.
-    QCOMPARE(cli(there + QStringList{u"answers"_s, u"1"_s, QString(60, u'3')}).status, 0);
-    QCOMPARE(cli(there + QStringList{u"norms"_s, u"import"_s, writeNorms(clinic, u"own.csv"_s, 100), u"--source"_s,
-                                     u"هنجار مرکز"_s})
-                 .status,
-             0);
-    const QString clinicNorms = cli(there + QStringList{u"norms"_s, u"show"_s}).out;
-    const QString clinicT = tOfN(there, u"1"_s);
-    const QString backup = clinic.filePath(u"carried.mdbB"_s);
-    QCOMPARE(cli(there + QStringList{u"backup"_s, backup}).status, 0);
-
     TestFolder fresh;
     const QStringList here{u"--data"_s, fresh.path()};
-    const QString shippedNorms = cli(here + QStringList{u"norms"_s, u"show"_s}).out;
-    // Raw bytes of the fresh store before the refused restore, kept to show below that the
-    // question changed nothing.
+    QCOMPARE(cli(here + QStringList{u"norms"_s, u"show"_s}).out, m_shippedNorms);
+    // Raw bytes of the fresh store before the refused restores, kept to show below that neither
+    // the question nor an unknown answer changed anything.
     const QByteArray before = fresh.read(u"DBTARVO.mdb"_s);
-    Run run = cli(here + QStringList{u"restore"_s, backup, u"--yes"_s});
+    const Run run = cli(here + QStringList{u"restore"_s, m_backup, u"--yes"_s});
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(u"«هنجار: هنجار مرکز»"_s) && run.err.contains(u"«هنجار موقت: جدول همراه برنامه»"_s)
                  && run.err.contains(u"--norms backup"_s),
@@ -127,49 +164,64 @@
     QCOMPARE(fresh.read(u"DBTARVO.mdb"_s), before);
     // The Back folder is also absent or empty, so the refused restore left no file there.
     QVERIFY(!QDir(fresh.filePath(u"Back"_s)).exists() || QDir(fresh.filePath(u"Back"_s)).isEmpty());
-    QCOMPARE(cli(here + QStringList{u"restore"_s, backup, u"--yes"_s, u"--norms"_s, u"theirs"_s}).status, 2);
-
-    // Kept: the restored clients are scored by the table in use, the backup's stays listed.
-    run = cli(here + QStringList{u"restore"_s, backup, u"--yes"_s, u"--norms"_s, u"keep"_s});
+    QCOMPARE(cli(here + QStringList{u"restore"_s, m_backup, u"--yes"_s, u"--norms"_s, u"theirs"_s}).status, 2);
+    QCOMPARE(fresh.read(u"DBTARVO.mdb"_s), before);
+}
+
+// Kept: the restored clients are scored by the table in use, the backup's stays listed.
+void CliBackupTest::restoreKeepsTheNormTableInUse()
+{
+    TestFolder fresh;
+    const QStringList here{u"--data"_s, fresh.path()};
+    const Run run = cli(here + QStringList{u"restore"_s, m_backup, u"--yes"_s, u"--norms"_s, u"keep"_s});
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    QCOMPARE(cli(here + QStringList{u"norms"_s, u"show"_s}).out, shippedNorms);
-    QStringList listed = cli(here + QStringList{u"norms"_s, u"history"_s}).out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(cli(here + QStringList{u"norms"_s, u"show"_s}).out, m_shippedNorms);
+    QCOMPARE(tOfN(here, u"1"_s), m_shippedT);
+    const QStringList listed = cli(here + QStringList{u"norms"_s, u"history"_s}).out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(listed.size(), 2);
     // The shipped table stays in use as history row 1, marked '*', while the backup's clinic table
     // is listed as row 2 without the mark.
     QVERIFY(listed.at(0).startsWith(u"1\t*\t-\t49\tهنجار موقت"_s));
     QVERIFY(listed.at(1).startsWith(u"2\t-\t"_s) && listed.at(1).endsWith(u"هنجار: هنجار مرکز"_s));
-
-    // The backup's: scored as on the clinic's machine, and no question once they agree.
-    run = cli(here + QStringList{u"restore"_s, backup, u"--yes"_s, u"--norms"_s, u"backup"_s});
+}
+
+// The backup's: scored as on the clinic's machine, and no question once they agree.
+void CliBackupTest::restoreTakesTheNormTableOfTheBackup()
+{
+    TestFolder fresh;
+    const QStringList here{u"--data"_s, fresh.path()};
+    const Run run = cli(here + QStringList{u"restore"_s, m_backup, u"--yes"_s, u"--norms"_s, u"backup"_s});
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    QCOMPARE(cli(here + QStringList{u"norms"_s, u"show"_s}).out, clinicNorms);
-    QCOMPARE(tOfN(here, u"1"_s), clinicT);
+    QCOMPARE(cli(here + QStringList{u"norms"_s, u"show"_s}).out, m_clinicNorms);
+    QCOMPARE(tOfN(here, u"1"_s), m_clinicT);
     // Once the table in use matches the backup's, a plain restore needs no --norms answer.
-    QCOMPARE(cli(here + QStringList{u"restore"_s, backup, u"--yes"_s}).status, 0);
+    QCOMPARE(cli(here + QStringList{u"restore"_s, m_backup, u"--yes"_s}).status, 0);
 
     // A table this machine took meanwhile stays listed when the backup's is chosen over it.
     QCOMPARE(cli(here + QStringList{u"norms"_s, u"import"_s, writeNorms(fresh, u"local.csv"_s, 50), u"--source"_s,
                                     u"اين رايانه"_s})
                  .status,
              0);
-    QCOMPARE(cli(here + QStringList{u"restore"_s, backup, u"--yes"_s, u"--norms"_s, u"backup"_s}).status, 0);
-    QCOMPARE(cli(here + QStringList{u"norms"_s, u"show"_s}).out, clinicNorms);
-    listed = cli(here + QStringList{u"norms"_s, u"history"_s}).out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(cli(here + QStringList{u"restore"_s, m_backup, u"--yes"_s, u"--norms"_s, u"backup"_s}).status, 0);
+    QCOMPARE(cli(here + QStringList{u"norms"_s, u"show"_s}).out, m_clinicNorms);
+    const QStringList listed = cli(here + QStringList{u"norms"_s, u"history"_s}).out.split(u'\n', Qt::SkipEmptyParts);
     // Three tables now: the clinic's in use as row 2, and the locally imported one kept as row 3.
     QCOMPARE(listed.size(), 3);
     QVERIFY(listed.at(1).startsWith(u"2\t*\t"_s));
     QVERIFY(listed.at(2).startsWith(u"3\t-\t"_s) && listed.at(2).endsWith(u"\t49\tهنجار: اين رايانه"_s));
     QVERIFY2(!listed.at(2).contains(u"\t-\t49"_s), qPrintable(listed.at(2))); // with the date it was made
-
-    // From before the history, or with a table in use that no import would take: restored
-    // without a question, scored by the table in use, which the history holds.
-    const auto changed = [&clinic, &backup](const QString &name, const QStringList &statements) {
+}
+
+// From before the history, or with a table in use that no import would take: restored
+// without a question, scored by the table in use, which the history holds.
+void CliBackupTest::restoreWithoutUsableNormHistory()
+{
+    const auto changed = [this](const QString &name, const QStringList &statements) {
         // Copies the backup under a new name and edits the copy through SQLite, warning on any
         // failed statement; the file name doubles as the connection name, so each copy gets its
         // own connection.
-        const QString path = clinic.filePath(name);
-        QFile::copy(backup, path);
+        const QString path = m_clinic.filePath(name);
+        QFile::copy(m_backup, path);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
             db.setDatabaseName(path);
@@ -193,11 +245,12 @@
         // shipped table with the one subject.
         TestFolder third;
         const QStringList other{u"--data"_s, third.path()};
-        run = cli(other + QStringList{u"restore"_s, changedBackup, u"--yes"_s});
+        const Run run = cli(other + QStringList{u"restore"_s, changedBackup, u"--yes"_s});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        QCOMPARE(cli(other + QStringList{u"norms"_s, u"show"_s}).out, shippedNorms);
+        QCOMPARE(cli(other + QStringList{u"norms"_s, u"show"_s}).out, m_shippedNorms);
+        QCOMPARE(tOfN(other, u"1"_s), m_shippedT);
         QVERIFY(cli(other + QStringList{u"norms"_s, u"history"_s}).out.startsWith(u"1\t*\t-\t49\tهنجار موقت: جدول همراه برنامه\n"_s));
-        QCOMPARE(cli(other + QStringList{u"list"_s}).out.count(u'\n'), 1);
+        QCOMPARE(subjectCount(other), 1);
     }
 }
 
